The delayed task tests barely look at the queue while one of its tasks is running. The cancel test does so with hand-made promises local to that test, and with no other task waiting. We also want it pinned that a running task takes no place among the waiting ones, that the queue does not report itself settled meanwhile, and that destroying a queue waits for its running task and drops the rest. Cancelling during a run should be checked with another task waiting too. Owners rely on this so that no task outlives the state it uses.

The header of `DelayedTasks` makes several promises about the time in which a task is running. `CancelAll` and the destructor wait for that task, `Pending` does not count it, and `WaitSettled` stays false until it ends. The opening comment of the test file mentions cancelling while a task runs, but for teardown it speaks only of work that waits. The middle of a task's run deserves more coverage than one test gives it.

That one test is `CancelWaitsForTheRunningTaskAndRefusesItsSuccessor`. It builds its own apparatus: three promises, a future for the release, a `released` flag, a `letGo` lambda and a helper thread that calls `CancelAll`. Most of its lines set up the situation, and only a few check the queue. Any second test of a busy queue would have to copy all of this, which is probably why the other promises are thinly covered.

There is also a weakness in where these objects live. `started`, `release` and `releaseSignal` are locals of the test, and the task captures them by reference, while `tasks` belongs to the fixture and is joined later. If the `ASSERT_EQ` on the start of the task fails, the test body returns and the locals are gone. A task that starts late would then touch destroyed promises, so a plain failure could turn into a crash.

I therefore want one small object that stops a task in the middle of its run, and I want the fixture to own it. `Gate` has three operations. The task calls `Hold`, the test calls `WaitReached` to learn that the task has arrived, and `Open` lets the task go on. The gate is declared before `tasks`, so it is destroyed after the queue has joined its thread, and the existing remark that `tasks` is declared last stays true.

`Hold` keeps the five-second bound that the cancel test already has, for the same reason: a failed check must not leave the queue's teardown waiting for ever. `Open` has to tolerate a second call, because it is called both in the normal flow and as the `unblock` function of `ScopedThread`. A second `set_value` on a promise throws, so the gate remembers that it is open. Both calls come from the test's own thread, so a plain `bool` is enough.

I take both futures from their promises when the gate is constructed, not inside `Hold` or `WaitReached`. That way neither thread calls `get_future` while the other may be calling `set_value` on the same promise. The gate serves one held task per test, which suits the fixture, since googletest builds a new fixture for each test. A second `Hold` on the same gate would throw, and none of these tests needs one.

Two fixture helpers cover the rest of the repeated work. `ReachGate` moves the clock and returns whether the task has arrived. It cannot use `Advance`, because `Advance` asserts `WaitSettled`, and a queue with a held task does not settle. It returns a `bool` so that the test can wrap it in `ASSERT_TRUE` and stop. An assertion inside a helper would only leave the helper.

`ExpectWaitsForHeldTask` runs a given call on a `ScopedThread`, checks that it has not returned after 50 ms, opens the gate, joins the thread and checks that the call has returned. This is the same sequence, with the same limits, that the cancel test spells out now. The negative check depends on real time as before: if the helper thread were very slow to start, the check would pass without proving much. I accept that, because a positive signal from inside `CancelAll` would need a hook in the library.

I considered repeating the promises in each new test instead. That would keep every test self-contained, but it would multiply the lifetime problem and the noise. I also considered having tasks sleep for a while in real time. That would make the tests slow and still leave it to chance whether the queue is looked at during the run. With a gate the test knows that the task has started and has not finished.

The cancel test becomes short, and I also give it a second task, due at 200 ms. Today it schedules a single task at 100 ms, so it says nothing about other work that waits while that one runs. With the new lines the clock moves by 100 ms, the first task stops at the gate and `Pending` must be 1. After `CancelAll` returns and the clock moves another 1000 ms, `Ran()` must still be empty, so neither the successor nor the waiting task has run.

The next test looks at the bound. The fixture's queue allows four waiting tasks. With one task held, `Pending` must be 0 and `WaitSettled(50)` must return false. Then four more tasks are accepted, `Pending` is 4 and a fifth is refused. If the running task took a place, the fourth `Schedule` would already fail. After 10 ms more and the opening of the gate, the order must be "held" followed by four times "waiting", which also shows that tasks falling due during a run wait behind it.

The last test destroys a queue whose task is running. It uses its own `std::unique_ptr`, because the fixture's queue cannot be destroyed in the middle of a test. One task is held at 100 ms and another waits for 200 ms. `queue.reset()` must not return while the gate is closed. Once it has returned, `Ran()` must hold exactly "held", which the task records after leaving the gate. Advancing the clock by 5000 ms must not bring out the second task.

In that test I do not let the held task schedule a successor. It would have to reach the queue through `queue`, and a `std::unique_ptr` that is being reset is no longer safe to read from another thread. The refusal of a successor stays with the cancel test, where the queue is a fixture member. There `rescheduled` remains a local, as it is today, so the late-start hazard is narrowed to that one variable, not removed entirely.

Nothing in the library has to change, and every expectation follows from the comments in its header. No new include is needed, since the promises, futures, `std::function` and `ScopedThread` are already in use here. The existing checks of the cancel test all survive, some of them inside the helpers: the start within five seconds, the time-out at 50 ms, the return after the release, the refused successor and the empty record. The opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The cancellable timer queue behind the protocol's retries and late fetches, on a simulated
 // clock: due order, the bound, cancelling (from outside, while a task runs, from a task),
-// teardown while work waits, and tasks that schedule tasks.
+// teardown while work waits or runs, what a running task counts for, and tasks that schedule
+// tasks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,13 +22,62 @@
 
 using Strings = std::vector<std::string>;
 
+// Stops one task in the middle of its run until the test opens it, so that the test can look at
+// a queue that is busy.
+class Gate {
+ public:
+  // For the task. Bounded, so that a failed check in the test cannot leave the queue's teardown
+  // waiting for ever.
+  void Hold() {
+    m_reached.set_value();
+    m_openSignal.wait_for(std::chrono::seconds(5));
+  }
+  // For the test: true once the task has arrived.
+  bool WaitReached() {
+    return m_reachedSignal.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+  void Open() {
+    if (!m_isOpen) m_open.set_value();
+    m_isOpen = true;
+  }
+
+ private:
+  std::promise<void> m_reached, m_open;
+  std::future<void> m_reachedSignal = m_reached.get_future();
+  std::future<void> m_openSignal = m_open.get_future();
+  bool m_isOpen = false;  // the test's thread only
+};
+
 class DelayedTasksTest : public ::testing::Test {
  protected:
   lumo::test::ScopedSimClock sim;
   lumo::test::FakeHost host;
   std::mutex lock;
   Strings ran;                                 // under `lock`
+  Gate gate;
   lumo::DelayedTasks tasks{"test tasks", 4};  // declared last: joined before the rest goes
+
+  // Moves the clock and waits until a task is held at the gate (Advance would wait for its end).
+  bool ReachGate(uint64_t ms) {
+    sim.clock.AdvanceMs(ms);
+    return gate.WaitReached();
+  }
+  // Makes `call` on another thread: it must return only after the task at the gate was let go.
+  void ExpectWaitsForHeldTask(const std::function<void()>& call) {
+    std::promise<void> returned;
+    std::future<void> returnedSignal = returned.get_future();
+    lumo::test::ScopedThread caller(
+        [&] {
+          call();
+          returned.set_value();
+        },
+        [this] { gate.Open(); });
+    // A negative check: the call must still be waiting while the task runs.
+    EXPECT_EQ(returnedSignal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.Open();
+    caller.join();
+    EXPECT_EQ(returnedSignal.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  }
 
   std::function<void()> Record(const std::string& what) {
     return [this, what] {
@@ -71,6 +121,23 @@
   EXPECT_EQ(Ran(), (Strings{"first", "room again", "later", "later", "later"}));
 }
 
+TEST_F(DelayedTasksTest, RunningTaskTakesNoPlaceButKeepsTheQueueUnsettled) {
+  ASSERT_TRUE(tasks.Schedule(100, [this] {
+    gate.Hold();
+    Record("held")();
+  }));
+  ASSERT_TRUE(ReachGate(100));
+  EXPECT_EQ(tasks.Pending(), 0u);
+  EXPECT_FALSE(tasks.WaitSettled(50));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(tasks.Schedule(10, Record("waiting")));
+  EXPECT_EQ(tasks.Pending(), 4u);
+  EXPECT_FALSE(tasks.Schedule(10, Record("refused")));
+  sim.clock.AdvanceMs(10);  // the four are due now, but the one thread is busy
+  gate.Open();
+  ASSERT_TRUE(tasks.WaitSettled());
+  EXPECT_EQ(Ran(), (Strings{"held", "waiting", "waiting", "waiting", "waiting"}));
+}
+
 TEST_F(DelayedTasksTest, CancelDropsWaitingTasksAndTheQueueStaysUsable) {
   ASSERT_TRUE(tasks.Schedule(100, Record("x")));
   ASSERT_TRUE(tasks.Schedule(200, Record("y")));
@@ -97,6 +164,20 @@
   EXPECT_FALSE(closed.Schedule(1, Record("after close")));
 }
 
+TEST_F(DelayedTasksTest, DestroyingWhileATaskRunsWaitsForItAndDropsTheRest) {
+  auto queue = std::make_unique<lumo::DelayedTasks>("short-lived");
+  ASSERT_TRUE(queue->Schedule(100, [this] {
+    gate.Hold();
+    Record("held")();
+  }));
+  ASSERT_TRUE(queue->Schedule(200, Record("never")));
+  ASSERT_TRUE(ReachGate(100));
+  ExpectWaitsForHeldTask([&] { queue.reset(); });
+  EXPECT_EQ(Ran(), Strings{"held"});  // recorded before the destructor returned
+  sim.clock.AdvanceMs(5000);
+  EXPECT_EQ(Ran(), Strings{"held"});
+}
+
 TEST_F(DelayedTasksTest, TaskSchedulesAnotherWithoutHoldingTheQueue) {
   bool accepted = false;
   ASSERT_TRUE(tasks.Schedule(100, [&] {
@@ -112,35 +193,15 @@
 }
 
 TEST_F(DelayedTasksTest, CancelWaitsForTheRunningTaskAndRefusesItsSuccessor) {
-  std::promise<void> started, release, cancelled;
-  std::future<void> releaseSignal = release.get_future();
   bool rescheduled = true;
   ASSERT_TRUE(tasks.Schedule(100, [&] {
-    started.set_value();
-    // Bounded, so that a failed check below cannot leave the queue's teardown waiting for ever.
-    releaseSignal.wait_for(std::chrono::seconds(5));
+    gate.Hold();
     rescheduled = tasks.Schedule(10, Record("successor"));
   }));
-  bool released = false;
-  auto letGo = [&] {
-    if (!released) release.set_value();
-    released = true;
-  };
-
-  sim.clock.AdvanceMs(100);
-  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  lumo::test::ScopedThread canceller(
-      [&] {
-        tasks.CancelAll();
-        cancelled.set_value();
-      },
-      letGo);
-  std::future<void> cancelReturned = cancelled.get_future();
-  // A negative check: CancelAll must still be waiting while the task runs.
-  EXPECT_EQ(cancelReturned.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  letGo();
-  canceller.join();
-  EXPECT_EQ(cancelReturned.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_TRUE(tasks.Schedule(200, Record("dropped")));
+  ASSERT_TRUE(ReachGate(100));
+  EXPECT_EQ(tasks.Pending(), 1u);
+  ExpectWaitsForHeldTask([this] { tasks.CancelAll(); });
   EXPECT_FALSE(rescheduled);  // written before CancelAll returned
   Advance(1000);
   EXPECT_TRUE(Ran().empty());
